The program's windows take no account of more than one screen. A window opened for the first time is always centred on the primary screen, even when the user is working on another one. A window that is reopened goes back to its remembered position even if the screen there has been unplugged, so it can open out of sight.

Windows should first open on the screen where the pointer is. They should reopen at the old position only while enough of them would show there. An open window that screen changes leave out of reach should come back by itself, or when it is asked for again.

Placement is decided in `build`, and it has two branches. If the scene has a `lastPosition`, the window is moved there without any check. Otherwise `centreOnScreen` centres it, and that function always takes `QGuiApplication::primaryScreen()`. Both branches are fine with one screen that never changes, and both go wrong as soon as a second screen is involved.

Take two screens of 1920 by 1080, side by side, the primary at (0, 0) and the other at (1920, 0), with no panels. Ignoring the window frame, a 600 by 400 window opened for the first time lands at (660, 340) on the primary screen, wherever the pointer is. If the user is working on the right-hand screen, the window should appear at (2580, 340), which is the same centring applied to that screen.

The second case is worse. The Close branch stores `window->pos()`, so a window closed on the right-hand screen remembers (2580, 340). Once that screen is unplugged, `build` still moves the new window to (2580, 340), while the remaining screen ends at x = 1919. The window exists and has the focus, but nobody can see it. The auxiliary windows have no title bar either, so there is little to get hold of even if a sliver shows.

Asking for the window again does not help. `present` restores a minimized window, shows it, raises it and activates it, but never looks at where it is. The settings window is probably the one where this hurts most, because the menu bar icon and the status item both lead to `openSettings`, and a repeated click would seem to do nothing.

For the first opening I take the screen under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`, and fall back to the primary screen when the pointer is on none. The screen of the active window would be another candidate, but these windows are opened from an icon as well, when the program may have no active window at all. The pointer is a good sign of where the user is in both situations. `centreOnScreen` then receives the screen as an argument and keeps its arithmetic.

For the remembered position I need a test of whether it is still usable. Requiring the whole frame to be inside a screen is too strict, because a user may leave a window partly over an edge or across two screens, and today it reopens exactly there. Requiring any overlap is too lax, because one visible pixel column is as good as none. I settle on 48 pixels in each direction within one screen's available area, or the window's full extent if it is smaller than that.

With the right-hand screen gone, the 600 by 400 window remembered at (2580, 340) has no overlap with the remaining screen, so it is centred at (660, 340). Remembered at (1872, 340) it still shows exactly 48 columns and stays put, while at (1873, 340) it shows 47 and is centred. With both screens connected, (2580, 340) is fully visible and is used unchanged.

In `build` the window has not been shown yet, so its `frameGeometry()` cannot be trusted to include the title bar and borders. `centreOnScreen` already adds `kit::windowFrameSize(window)` to the size for that reason, and its declaration promises a guess before the first show. I use the same sum for the remembered position, so that both branches judge the same rectangle.

Windows that are open when the screens change need their own treatment. Here nobody has asked for the window, so jumping to the pointer would be surprising. The smallest movement that brings it back is better: for each screen I compute the corner that puts the frame inside its available area and take the one nearest to where the window stands. The open window at (2580, 340) then goes to (1320, 340), at the right edge of the screen that remains.

That corner calculation is the clamp which `centreOnScreen` and `keepInsideScreen` each write out today. A third copy would be hard to justify, so I move it into one helper that takes a frame and an area. The bounds are the same as before, including the `std::max` that puts a frame larger than the area at the area's top left corner, so neither existing caller gets a different result.

The constructor is the natural place to listen, since the host owns all these windows. A removed screen is announced by `screenRemoved`, and a new resolution, a rearranged layout or a grown panel by `availableGeometryChanged` on the screen concerned. Screens plugged in later must be watched too, hence `screenAdded`. The check itself runs through queued connections, because Qt emits `screenRemoved` before it hands the leftover windows to another screen, and I want to look at the positions after that has happened.

A minimized window is skipped by this automatic return, because moving something the user has put away is of no use at that moment. `present` covers it instead: after `showNormal` it checks whether the frame is reachable, and centres the window on the pointer's screen if it is not. The same check serves an open window that ended up out of reach in some other way. A window that is reachable is not moved, so bringing one forward behaves as it does now.

Since `Scene` and the class declaration can stay as they are, everything fits into free functions and lambdas, and callers use the same methods as before. What they can notice is that a first opening may be on a screen other than the primary one, and that an unusable position is no longer honoured. The comment in the Close branch says that the window reopens where it stood, which becomes conditional, so it needs rewording.

A test can pin most of this with a single screen. Move a window to a point far outside the screen, close it, open it again and expect its frame inside the available area; then repeat with a position well inside and expect exactly that position. Moving an open window away and calling `openWindow` again should bring it back centred. For the automatic return, a test can emit `availableGeometryChanged` on the screen, let the event loop run, and expect the window at the nearest edge. The choice between two screens needs a platform set up with two, so that part still has to be checked by hand or with such a configuration.

@@ -4,6 +4,7 @@
 #include "core/l10n.h"
 #include "ui/kit/window_fit.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,18 +18,48 @@
 constexpr Qt::WindowFlags kAuxiliaryFlags = Qt::Window | Qt::CustomizeWindowHint;
 constexpr Qt::WindowFlags kSettingsFlags = Qt::Window;
 
-void centreOnScreen(QWidget* window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// How much of a window, each way, must lie in one screen's free area for the
+// user to see it and get hold of it.
+constexpr int kReachableExtent = 48;
+
+// The screen the user is at: the one under the pointer, else the primary one.
+QScreen* currentScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame `window` has, or will have once shown, with its corner at `topLeft`.
+QRect outerFrame(const QWidget* window, const QPoint& topLeft) {
+    return QRect(topLeft, window->size() + kit::windowFrameSize(window));
+}
+
+// The top left corner that puts `frame` inside `area`, moved no further than
+// it must; a frame larger than the area starts at the area's own corner.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
+    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Whether some screen shows enough of `frame` (all of it, when it is tiny).
+bool isReachable(const QRect& frame) {
+    const int width = std::min(kReachableExtent, frame.width());
+    const int height = std::min(kReachableExtent, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+void centreOnScreen(QWidget* window, const QScreen* screen) {
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), window->size());
     frame.moveCenter(area.center());
     // A window nearly as tall as the screen: its frame (title bar and
     // borders included) moved up and in as far as it must.
-    const QSize outer = window->size() + kit::windowFrameSize(window);
-    const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-    window->move(x, y);
+    window->move(cornerInside(outerFrame(window, frame.topLeft()), area));
 }
 
 // A window that grew (its content showing more) past its screen's edge
@@ -39,15 +70,44 @@
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     if (area.contains(frame)) return;
-    QPoint topLeft = frame.topLeft();
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    const QPoint topLeft = cornerInside(frame, area);
     if (topLeft != frame.topLeft()) window->move(topLeft);
 }
 
+// An open window that a change of screens left out of reach moves to the
+// nearest screen, by the shortest way. A minimized one waits until it is
+// asked for.
+void returnToNearestScreen(QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return;
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame)) return;
+    const auto distance = [&frame](const QPoint& corner) { return (corner - frame.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = cornerInside(frame, screen->availableGeometry());
+        if (!nearest || distance(corner) < distance(*nearest)) nearest = corner;
+    }
+    if (nearest) window->move(*nearest);
+}
+
 }  // namespace
 
-SceneHost::SceneHost(QObject* parent) : QObject(parent) {}
+SceneHost::SceneHost(QObject* parent) : QObject(parent) {
+    const auto returnWindows = [this] {
+        for (Scene& scene : scenes_) returnToNearestScreen(scene.window);
+        returnToNearestScreen(settings_.window);
+    };
+    // Queued: a screen announces that it goes before Qt has handed its
+    // windows to another one.
+    const auto watchScreen = [this, returnWindows](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, returnWindows, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnWindows, Qt::QueuedConnection);
+}
 
 SceneHost::~SceneHost() {
     for (Scene& scene : scenes_) delete scene.window.data();
@@ -83,10 +143,11 @@
     scene.window = window;
     scene.content = content;
     window->adjustSize();
-    if (scene.lastPosition)
+    // The screen it last stood on may be gone by now.
+    if (scene.lastPosition && isReachable(outerFrame(window, *scene.lastPosition)))
         window->move(*scene.lastPosition);
     else
-        centreOnScreen(window);
+        centreOnScreen(window, currentScreen());
     return window;
 }
 
@@ -94,6 +155,8 @@
     QWidget* window = scene.window;
     if (!window) return;
     if (window->isMinimized()) window->showNormal();
+    // Open, but where no screen shows it: bring it to the user.
+    if (!isReachable(window->frameGeometry())) centreOnScreen(window, currentScreen());
     window->show();
     // Already on screen: no show event, so bring it forward here.
     window->raise();
@@ -166,7 +229,8 @@
     case QEvent::Close: {
         Scene* scene = sceneOf(watched);
         if (!scene) break;
-        // Remember where it stood; it reopens there.
+        // Remember where it stood; it reopens there as long as a screen
+        // still shows enough of it at that place.
         auto* window = static_cast<QWidget*>(watched);
         scene->lastPosition = window->pos();
         const QString id = watched->objectName();
